In CheckService, an error in the personal space's check ends the round before the shares of others are looked at. While personal checks keep failing, those shares never get their turn. Each space should get its check in a round even when the other one fails, and the service's runner should still receive the first error. A stopped service should start nothing further after an error. A forced check that fails should also leave the personal handler ready for its next check. Separate the loop's timing rules from the checking work, and leave the tick timing as it is.

run() begins with two guarded steps, myFiles_.start() and then otherShares_.start(), and every periodic check repeats the same order with check(). Guarded calls abandonCheck() on the handler whose step failed and then rethrows. That is right for the failing handler, but the exception leaves run() at that statement, so the otherShares_ step behind it is never reached.

The existing comment says that the runner reports the error and starts the service again. The new run begins with myFiles_.start() once more. If the cause persists, for example a personal state row that always makes the step throw, each restart ends at the same statement. The shares of others are then not checked at all, although nothing is wrong with them.

A concrete case shows the difference. Suppose myFiles_.start() throws and otherShares_.start() would succeed. Under the present lines the calls are myFiles_.start(), myFiles_.abandonCheck(), and then the exception leaves run(). Under the new lines otherShares_.start() runs after abandonCheck(), and the same exception leaves run() afterwards. The runner sees the same error, only later by the length of the shares step.

I considered swallowing the error inside the loop and carrying on with the next tick. That would take the report and the restart away from the runner, and the runner probably has its own pause between attempts. Swapping the two steps would only move the starvation to the personal space. Holding the error until the round is over changes the least, so a small CheckRound object keeps a std::exception_ptr and finish() rethrows it. std::rethrow_exception preserves the exception's type, so whatever the runner catches by type still matches.

If both steps fail, only one exception can leave run(). I keep the first, because that is the one the runner receives today. The second is not reported in that round, but its handler is still released, since CheckRound runs each step through Guarded. Combining the two into a nested exception would change the type the runner sees, and I do not think that is worth it.

Stopping needs care. stop() cancels the proxies, so a step may fail precisely because the service is going down. Running the shares step after such a failure would delay the shutdown for nothing. CheckRound therefore leaves out a later step when an error is already held and isRunning() is false. When no error is held it does not look at the running flag, so a round in which the first step succeeds goes on to the second exactly as it does now, even if a stop arrives in between. I keep that on purpose, because changing it is a separate question.

forceCheck() has a related gap. It calls myFiles_.check(true) directly, without Guarded. CSyncHandler documents an idle flag that a check takes, and abandonCheck() as the way to end a check that an error cut short. If a forced check throws after taking the flag, the flag probably stays taken, and the loop's later personal checks would then be refused silently. Wrapping the call in Guarded closes this, and the exception still reaches the thread that asked for the check.

One assumption comes with that. A forced check that meets a running check has to return quietly instead of throwing, because otherwise abandonCheck() would end a check that belongs to another thread. The handler's interface describes beginCheck() as answering false in that case, so a quiet return is likely. The guarded steps of the loop already rely on the same behaviour towards a forced check. It still has to be confirmed in the personal handler's check().

The loop body itself mixes two concerns. The variables counter and quickWalkTried decide what a tick does, while the branches around them do the checking, and the rule that a quick walk runs once per left walk is spread over a declaration, a branch and a trailing reset. With rounds added, that becomes harder to follow. I move the decision into a CheckSchedule class, whose next() answers kNothing, kQuickWalk or kFullRound, and the loop only carries out the answer. Both classes stay in the anonymous namespace, so the header does not change.

The tick arithmetic must come out the same. Today counter starts at 0 and is compared with kTicksPerCheck, which is 60, before it is incremented. The first periodic check therefore falls on tick 61, after which counter is set to 0 and incremented to 1, so the next one falls on tick 121. In CheckSchedule, ticks_ also starts at 0, is compared before it changes, and becomes 1 on a full round. The full rounds fall on ticks 61 and 121 as well.

The quick walk keeps its rule too. Say the start leaves a walk and the watcher becomes idle before tick 5. Both versions run check(true) at tick 5. If the walk is still deferred after that, tick 6 runs nothing in either version, and the periodic check at tick 61 passes true as long as the watcher is idle. If the walk is no longer deferred, noteWalkDeferred(false) clears the mark, as the trailing statement does today, so a walk left later gets a quick check of its own.

There is one small difference inside the loop. walkDeferredAndWatcherIdle() is now asked once at every tick, whereas today it is skipped on an ordinary tick once the quick walk has been tried. By its name it only reads state, so the extra call should have no effect. Reading it once also gives the schedule and the personal check the same answer within a tick. When an exception leaves run(), the schedule goes with it and the next run starts from tick 0, just as the local variables do now.

A test should let a personal start fail and assert two things: the shares step has run, and the original exception leaves run(). A second case should stop the service during the failing step and assert that the shares step is left out. A third should let a forced check throw and then show that isChecking() on the personal handler is false. An injected sleeper that counts pauses can pin the full rounds to ticks 61 and 121 without waiting real seconds.

@@ -1,6 +1,7 @@
 #include "sync/CheckService.h"
 
 #include <atomic>
+#include <exception>
 
 #include "net/CFileActionProxy.h"
 #include "net/CMessageTipProxy.h"
@@ -47,8 +48,8 @@
 namespace {
 
 // Runs one step of a handler's check. A step that an error cuts short
-// leaves the handler ready for the next check; the error goes on to the
-// service's runner, which reports it and starts the service again.
+// leaves the handler ready for the next check; the error goes on to
+// whoever runs the step.
 template <typename Step>
 void Guarded(CSyncHandler& handler, Step step) {
     try {
@@ -59,34 +60,87 @@
     }
 }
 
+// One round over the spaces. An error in one space's step does not keep the
+// next space from its own step: the first error is held until finish().
+// Once the service is stopped, nothing more is started after an error.
+class CheckRound {
+public:
+    explicit CheckRound(const CCorvBaseService& service) : service_(service) {}
+
+    template <typename Step>
+    void run(CSyncHandler& handler, Step step) {
+        if (firstError_ && !service_.isRunning()) return;
+        try {
+            Guarded(handler, step);
+        } catch (...) {
+            if (!firstError_) firstError_ = std::current_exception();
+        }
+    }
+
+    // Hands the first error to the service's runner, which reports it and
+    // starts the service again.
+    void finish() const {
+        if (firstError_) std::rethrow_exception(firstError_);
+    }
+
+private:
+    const CCorvBaseService& service_;
+    std::exception_ptr firstError_;
+};
+
+// Decides what each tick of the loop runs. A local walk that a check left
+// for a busy watcher runs at the first tick the watcher is idle, not only
+// when the server changes. That quick check runs once per left walk; should
+// it meet a busy watcher again (or fail), the full rounds list and walk
+// while the walk is still due and the watcher idle.
+class CheckSchedule {
+public:
+    enum class Due { kNothing, kQuickWalk, kFullRound };
+
+    // `walkReady`: a left walk is due and the watcher is idle.
+    Due next(bool walkReady) {
+        const bool fullRound = ticks_ == CheckService::kTicksPerCheck;
+        ticks_ = fullRound ? 1 : ticks_ + 1;
+        if (fullRound) return Due::kFullRound;
+        if (!walkReady || quickWalkTried_) return Due::kNothing;
+        quickWalkTried_ = true;
+        return Due::kQuickWalk;
+    }
+
+    // Told after the tick's work whether a walk is still left.
+    void noteWalkDeferred(bool deferred) {
+        if (!deferred) quickWalkTried_ = false;
+    }
+
+private:
+    int ticks_ = 0;
+    bool quickWalkTried_ = false;
+};
+
 }  // namespace
 
 void CheckService::run() {
     loopEntered();
     fileProxy_->setCallback(this);
-    Guarded(myFiles_, [this] { myFiles_.start(); });
-    Guarded(otherShares_, [this] { otherShares_.start(); });
-    int counter = 0;
-    // A local walk that a check left for a busy watcher runs at the first
-    // tick the watcher is idle, not only when the server changes. That quick
-    // check runs once per left walk; should it meet a busy watcher again (or
-    // fail), the periodic checks list and walk while the walk is still due
-    // and the watcher idle.
-    bool quickWalkTried = false;
+    CheckRound firstRound(*this);
+    firstRound.run(myFiles_, [this] { myFiles_.start(); });
+    firstRound.run(otherShares_, [this] { otherShares_.start(); });
+    firstRound.finish();
+    CheckSchedule schedule;
     while (isRunning()) {
         pause(kTickMs);
         if (!isRunning()) break;
-        if (counter == kTicksPerCheck) {
-            const bool walkDue = myFiles_.walkDeferredAndWatcherIdle();
-            Guarded(myFiles_, [this, walkDue] { myFiles_.check(walkDue); });
-            Guarded(otherShares_, [this] { otherShares_.check(); });
-            counter = 0;
-        } else if (!quickWalkTried && myFiles_.walkDeferredAndWatcherIdle()) {
-            quickWalkTried = true;
+        const bool walkReady = myFiles_.walkDeferredAndWatcherIdle();
+        const CheckSchedule::Due due = schedule.next(walkReady);
+        if (due == CheckSchedule::Due::kFullRound) {
+            CheckRound round(*this);
+            round.run(myFiles_, [this, walkReady] { myFiles_.check(walkReady); });
+            round.run(otherShares_, [this] { otherShares_.check(); });
+            round.finish();
+        } else if (due == CheckSchedule::Due::kQuickWalk) {
             Guarded(myFiles_, [this] { myFiles_.check(true); });
         }
-        if (!myFiles_.walkDeferred()) quickWalkTried = false;
-        ++counter;
+        schedule.noteWalkDeferred(myFiles_.walkDeferred());
     }
     loopLeft();
 }
@@ -110,7 +164,8 @@
     messageProxy_->resume();
     myFiles_.noteLocalChange();
     myFiles_.setWatcherIdle(true);
-    myFiles_.check(true);
+    // An error goes on to the caller; the loop's next check can still start.
+    Guarded(myFiles_, [this] { myFiles_.check(true); });
 }
 
 CMessageTipProxy* CheckService::messageTipProxy() { return messageProxy_.get(); }
